When Windows refuses to list a folder's contents, RemoveFolder treats the folder as empty: the failed listing is not reported, and the answer can still be True with files left inside. Report the failure with its cause and answer False, so an incomplete removal is not mistaken for a finished one. A missing or empty folder should behave as today.

In RemoveFolder, the lambda listNames returns an empty vector whenever FindFirstFile gives INVALID_HANDLE_VALUE, and it does not look at the last error. A missing folder, a search that matches nothing and a refused search therefore all look the same to the code that follows. The two trap.step calls around listNames would report an exception, but none is raised for this failure, and their return values are ignored anyway. The documented contract of RemoveFolder is True when every file and folder inside went, and an unread folder gives no ground for that answer.

I separate the causes where the search fails. FindFirstFile documents ERROR_FILE_NOT_FOUND for a search without matches and ERROR_PATH_NOT_FOUND for a folder that does not exist. In both cases there is nothing to list, so the empty vector stays the right result. Any other error goes to RaiseLastError, with a text that names the folder and says whether its folders or its files were being listed. The surrounding trap then reports it, and a step that returns false sets result to false.

I considered returning False as soon as the first listing fails, or putting both listings into one step. Either would skip the second listing after a failure of the first, whereas today the files are still listed and handled in that case. Keeping two steps preserves this best effort. The cost is that a persistent refusal is reported twice, and the differing texts tell the two reports apart. If a listing fails but the folder is removed afterwards anyway, the answer is still False, which I accept because the contents were never confirmed.

Take C:\Apps\Bad, where the search fails with error 5, access denied. Today both vectors end up empty, neither listing is reported and result is left untouched. With the change, both listings are reported and result becomes false. For a folder that no longer exists, the search fails with ERROR_PATH_NOT_FOUND, and both vectors are empty without a listing report, exactly as now. A test should pin down both cases, and also a refused subfolder inside a readable parent, where the parent should probably answer False too.

@@ -356,7 +356,12 @@
         std::vector<std::string> names;
         win::WIN32_FIND_DATA data;
         const win::HANDLE find = win::FindFirstFile((Path + "*.*").c_str(), &data);
-        if (find == win::INVALID_HANDLE_VALUE) return names;
+        if (find == win::INVALID_HANDLE_VALUE) {
+            // Nothing there is an empty list; any other failure hides what the folder still holds.
+            const DWORD error = win::GetLastError();
+            if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return names;
+            RaiseLastError((folders ? "List the folders in " : "List the files in ") + folder);
+        }
         do {
             std::string name = data.cFileName;
             modMain::StripNulls(name);
@@ -381,10 +386,12 @@
                here.st_dev == now.st_dev && here.st_ino == now.st_ino;
     };
 
+    // What could not be listed is not known to have gone: the answer is False then. One listing
+    // failing does not keep the other from being handled.
     std::vector<std::string> subFolders;
-    trap.step([&] { subFolders = listNames(true); });
+    if (!trap.step([&] { subFolders = listNames(true); })) result = false;
     std::vector<std::string> files;
-    trap.step([&] { files = listNames(false); });
+    if (!trap.step([&] { files = listNames(false); })) result = false;
     for (const std::string& name : files) {
         const std::string file = Path + name;
         if (!stillHere(name)) continue;
